The side panel tests check most lists and turns by sample. One or two rows stand in for a whole editor list, row 1 for every build menu choice, and one sub-menu for three. The overlay menu opens only its health sub-list, the view never turns all the way round, and each slide speed runs in one direction.

A mistake in an unsampled row, turn or direction would go unnoticed. Please cover these in full, along with each build menu list's place on screen, the remaining top bar field edges, and the mouse away from the small map. Existing checks stay.

The behaviour under test is mostly table driven: a row number goes in, and a tool, a category or an orientation comes out. The tests, however, mostly read one or two entries from each table. The editor list cases take natives rows 1 and 3 but not row 2, and `EveryChoiceRestartsThePreviewAxisClock` always sets `button_param1` to 1 although its name speaks of every choice. A wrong entry between the samples passes unnoticed, so I want these tests to go through the whole range.

Three small helpers come first, because the open, set parameter and choose sequence recurs in several tests. `offered_rows` gives the rows that a category offers now, numbered from 1 in their group, which is the numbering `buildmenu_choose` takes. `item_of` gives the item in a row, and `choose_row` opens a category and picks a row. The farms and raw materials test already contains the same scan of `buildmenu_items` and `buildmenu_enabled`, so it can use the helpers and still compare the same item lists.

Deriving the rows from the program's own tables carries a risk: a loop over an empty list checks nothing. That is why the expectations do not all come from the same table. The sub-menu test compares the number of rows with a range of building types, and `EditorButtonsChooseToolsOrOpenTheirLists` already states the lengths of the editor's lists as literals. I prefer this to typing out every row, which would give a long table with little extra meaning.

For the editor lists, the invasion rows should give `TOOL_INVASION_POINT`, editor tool 13 and a point number equal to the row. The fish and herd list changes its meaning after row 8: row 8 is still a fishing point with editor tool 24, while row 9 is the first herd point with editor tool 25. So row 12 must leave `editor_herd_point` at 4. At present only rows 8 and 9 are chosen, which pins the boundary but not the rows on either side of it.

The natives list shows the gap most plainly. Row 1 gives 88 with editor tool 21 and row 3 gives 93 with editor tool 23, but no case chooses row 2. The expected result is `BUILDING_NATIVE_CENTRE`, which is 89, with editor tool 22. If that row gave the hut again, the present cases would all pass, and the added case would fail. Naming the three building types also says more than the bare numbers 88 and 93.

The brush rows need a different kind of check. I do not want to assert a formula for sizes that the tests have not fixed so far, so I only require each row to give a larger `editor_brush_size` than the row before it, and the current tool to stay 5. Two equal or swapped rows would fail that. These loops run ahead of the existing case table, so that whatever is read after the table still sees the values the table leaves behind.

The sub-menu test currently chooses row 1 of category 12 and expects category 20 with 6 rows. Raw materials and workshops have menu entries of the same kind, and nothing opens them here. I look up each entry's row by its type instead of assuming its position, but I also assert that the first entry is `BUILDING_MENU_FARMS`, since the present check depends on farms being first. Each case sets `build_tool` to 5 beforehand, so the expected 0 has to come from the choice itself and cannot be left over.

Once a sub-menu is open, its rows ought to choose real buildings. Farms run from 100 to 105, raw-material sites from 106 to 109 and workshops from 110 to 114, so the expected counts are 6, 4 and 5. Every pick is compared with the item in its row and with the limits of its range, and it must return to the city window. I leave the other game groups out of this pick check, because some of their rows may open further lists.

List placement gets a test of its own. For every group that offers something, the count, `buildmenu_y` and `buildmenu_blocks` should match the entry of `buildmenu_positions` for that number of rows. Then the first row is withdrawn and the list opened again: a group with 6 rows must use entry 5 and not keep entry 6. Groups with a single row skip this second part, since I do not want to fix what an empty list does. `buildmenu_enable_all` restores the offers at the end.

The developer switch test opens the list of 20 house levels and picks only row 20, expecting 29. Since the types run from 10 to 29, row r must give 9 + r, so row 7 should give 16. I keep the pick of row 20 from the list that the button opened, and then go through all 20 rows. The preview clock test likewise goes through every offered row of the editor's seven lists and of categories 12 and 3, with a different `frame_now_ms` for each row so that a stale value cannot match.

In the overlay menu, eight main rows lead to five sub-lists. None, water and religion are picks of their own, which leaves rows 2 to 6 as the heads, and the health row, row 5, opens group 4. The new test therefore expects group `row - 1` for a head and 0 for the others. It opens a different list before each hover, so a 0 means that the list was really closed and not merely never opened. Clicking any head must leave `map_style` at 4 and return to the city window.

The rotation test turns from 0 to 6, then to 4, then back to 6, so orientation 2 never occurs although the expected gatehouse picture has a case for it. Four turns with parameter 0 should give 6, 4, 2 and 0, and three with parameter 1 then give 2, 4 and 6. Ending on 6 keeps the later assertion about a non-zero orientation meaningful. The north button is also tried after one, two and three turns, because so far it has only ever had to undo orientation 6.

The slide loop has a similar gap. With calibrations 10, 50 and 200 and a panel that changes state each time, the first run collapses, the second expands and the third collapses. So 47 frames are checked only for collapsing and 24 only for expanding. An inner loop over both starting states checks 47, 24 and 12 frames in each direction and leaves the panel expanded. The small map test gains a mouse position at x 300, out in the map view, where `minimap_hovered` has to become 0 in every panel state; until now the only 0 came from the collapsed panel.

The top bar cases already fix the vertical limits for the date field: 4 and 17 are inside, 3 and 18 outside. I add the same limits for the funds and population fields, plus the x edges 459, 585, 652 and 653. The expected values rest on the fields sharing one vertical range, which is probably how the hit test works. Apart from `buildmenu_blocks`, the additions only read and set state that these tests already use, and every existing expectation is either kept as it stands or contained in a wider one.

@@ -74,7 +74,9 @@
     const struct {
         int32_t x, y, field;
     } cases[] = {{338, 10, 0}, {339, 10, 1}, {465, 10, 2}, {466, 10, 2}, {586, 10, 0}, {700, 4, 3},
-                 {700, 17, 3}, {700, 3, 0}, {700, 18, 0}, {780, 10, 0}, {779, 10, 3}};
+                 {700, 17, 3}, {700, 3, 0}, {700, 18, 0}, {780, 10, 0}, {779, 10, 3},
+                 {400, 4, 1}, {400, 17, 1}, {400, 3, 0}, {400, 18, 0}, {500, 4, 2}, {500, 17, 2},
+                 {500, 3, 0}, {500, 18, 0}, {459, 10, 2}, {585, 10, 2}, {652, 10, 0}, {653, 10, 3}};
     for (const auto& c : cases) {
         mouse_x = c.x;
         mouse_y = c.y;
@@ -108,6 +110,51 @@
     screen_pixels = nullptr;
 }
 
+// The rows a build menu category (1-based) offers now, numbered from 1 in
+// their group as buildmenu_choose takes them.
+std::vector<int32_t> offered_rows(int32_t category) {
+    std::vector<int32_t> rows;
+    const size_t group = size_t(category - 1);
+    const auto& items = buildmenu_items[group];
+    for (size_t j = 0; j < items.size() && items[j] > 0; j++)
+        if (buildmenu_enabled[group][j]) rows.push_back(int32_t(j) + 1);
+    return rows;
+}
+
+int32_t item_of(int32_t category, int32_t row) { return buildmenu_items[size_t(category - 1)][size_t(row - 1)]; }
+
+void choose_row(int32_t category, int32_t row) {
+    buildmenu_open_category(category);
+    button_param1 = row;
+    buildmenu_choose();
+}
+
+// A list's place and height follow the number of rows it offers, also when
+// one of them is withdrawn.
+TEST(BuildMenu, EveryListTakesThePlaceOfItsRowCount) {
+    buildmenu_enable_all();
+    for (int32_t category = 1; category <= BUILDMENU_GROUPS; category++) {
+        SCOPED_TRACE(category);
+        const int32_t rows = int32_t(offered_rows(category).size());
+        if (rows == 0) continue;
+        ui_window_id = WINDOW_CITY;
+        buildmenu_open_category(category);
+        EXPECT_EQ(ui_window_id, WINDOW_BUILD_MENU);
+        EXPECT_EQ(buildmenu_category, category);
+        EXPECT_EQ(buildmenu_count, rows);
+        EXPECT_EQ(buildmenu_y, buildmenu_positions[size_t(rows)].y);
+        EXPECT_EQ(buildmenu_blocks, buildmenu_positions[size_t(rows)].blocks);
+        if (rows == 1) continue;
+        buildmenu_enabled[category - 1][0] = 0;
+        buildmenu_open_category(category);
+        EXPECT_EQ(buildmenu_count, rows - 1);
+        EXPECT_EQ(buildmenu_y, buildmenu_positions[size_t(rows - 1)].y);
+        EXPECT_EQ(buildmenu_blocks, buildmenu_positions[size_t(rows - 1)].blocks);
+    }
+    buildmenu_enable_all();
+    ui_window_id = WINDOW_CITY;
+}
+
 struct ToolCase {
     int32_t code;
     int32_t build_tool;     // expected, -1 unchanged
@@ -152,10 +199,46 @@
 };
 
 TEST(SidePanel, EditorListRowsChooseTheirTools) {
+    buildmenu_enable_all();
+    // The numbered points: every row of their lists.
+    for (int32_t row : offered_rows(BUILDMENU_EDITOR_INVASION)) {
+        SCOPED_TRACE(testing::Message() << "invasion " << row);
+        choose_row(BUILDMENU_EDITOR_INVASION, row);
+        EXPECT_EQ(build_tool, TOOL_INVASION_POINT);
+        EXPECT_EQ(editor_tool, 13);
+        EXPECT_EQ(editor_invasion_point, row);
+        EXPECT_EQ(ui_window_id, WINDOW_CITY);
+    }
+    // Eight fishing points, then the herd points.
+    for (int32_t row : offered_rows(BUILDMENU_EDITOR_FISH_HERD)) {
+        SCOPED_TRACE(testing::Message() << "fish and herd " << row);
+        choose_row(BUILDMENU_EDITOR_FISH_HERD, row);
+        if (row <= 8) {
+            EXPECT_EQ(build_tool, TOOL_FISHING_POINT);
+            EXPECT_EQ(editor_tool, 24);
+        } else {
+            EXPECT_EQ(build_tool, TOOL_HERD_POINT);
+            EXPECT_EQ(editor_tool, 25);
+            EXPECT_EQ(editor_herd_point, row - 8);
+        }
+        EXPECT_EQ(ui_window_id, WINDOW_CITY);
+    }
+    // Each brush is larger than the one in the row above it.
+    int32_t smaller = -1;
+    for (int32_t row : offered_rows(BUILDMENU_EDITOR_BRUSH)) {
+        SCOPED_TRACE(testing::Message() << "brush " << row);
+        build_tool = 5;
+        choose_row(BUILDMENU_EDITOR_BRUSH, row);
+        EXPECT_GT(editor_brush_size, smaller);
+        EXPECT_EQ(build_tool, 5);
+        smaller = editor_brush_size;
+    }
     const ChooseCase cases[] = {
         {BUILDMENU_EDITOR_ENTRY_EXIT, 1, TOOL_ENTRY_POINT, 15}, {BUILDMENU_EDITOR_ENTRY_EXIT, 2, TOOL_EXIT_POINT, 16},
         {BUILDMENU_EDITOR_RIVER, 1, TOOL_RIVER_ENTRY, 18},      {BUILDMENU_EDITOR_RIVER, 2, TOOL_RIVER_EXIT, 19},
-        {BUILDMENU_EDITOR_NATIVES, 1, 88, 21},                   {BUILDMENU_EDITOR_NATIVES, 3, 93, 23},
+        {BUILDMENU_EDITOR_NATIVES, 1, BUILDING_NATIVE_HUT, 21},
+        {BUILDMENU_EDITOR_NATIVES, 2, BUILDING_NATIVE_CENTRE, 22},
+        {BUILDMENU_EDITOR_NATIVES, 3, BUILDING_NATIVE_CROPS, 23},
         {BUILDMENU_EDITOR_HEIGHT, 1, TOOL_RAISE_LAND, 11},      {BUILDMENU_EDITOR_HEIGHT, 2, TOOL_LOWER_LAND, 12},
         {BUILDMENU_EDITOR_HEIGHT, 3, TOOL_ACCESS_RAMP, 9},      {BUILDMENU_EDITOR_INVASION, 6, TOOL_INVASION_POINT, 13},
         {BUILDMENU_EDITOR_FISH_HERD, 8, TOOL_FISHING_POINT, 24}, {BUILDMENU_EDITOR_FISH_HERD, 9, TOOL_HERD_POINT, 25},
@@ -183,13 +266,38 @@
     // Every farm offered, as a program that has started no scenario has
     // them (a city or map of an earlier test leaves the menu it computed).
     buildmenu_enable_all();
-    buildmenu_open_category(12);  // industry and commerce: farms first
-    button_param1 = 1;
-    buildmenu_choose();
-    EXPECT_EQ(build_tool, 0);
-    EXPECT_EQ(ui_window_id, WINDOW_BUILD_MENU);
-    EXPECT_EQ(buildmenu_category, 20);
-    EXPECT_EQ(buildmenu_count, 6);
+    const struct {
+        int32_t entry, opens;
+        int32_t first, last;  // the building types its rows choose
+    } menus[] = {
+        {BUILDING_MENU_FARMS, 20, BUILDING_WHEAT_FARM, BUILDING_MEAT_FARM},
+        {BUILDING_MENU_RAW_MATERIALS, 21, BUILDING_QUARRY, BUILDING_CLAY_PIT},
+        {BUILDING_MENU_WORKSHOPS, 22, BUILDING_WINE_WORKSHOP, BUILDING_POTTERY_WORKSHOP},
+    };
+    const int32_t industry = 12;  // industry and commerce: farms first
+    EXPECT_EQ(item_of(industry, 1), BUILDING_MENU_FARMS);
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.entry);
+        int32_t entry_row = 0;
+        for (int32_t row : offered_rows(industry))
+            if (item_of(industry, row) == m.entry) entry_row = row;
+        ASSERT_GT(entry_row, 0);
+        build_tool = 5;
+        choose_row(industry, entry_row);
+        EXPECT_EQ(build_tool, 0);
+        EXPECT_EQ(ui_window_id, WINDOW_BUILD_MENU);
+        EXPECT_EQ(buildmenu_category, m.opens);
+        EXPECT_EQ(buildmenu_count, m.last - m.first + 1);
+        // The rows behind the entry are buildings and do become the tool.
+        for (int32_t row : offered_rows(m.opens)) {
+            SCOPED_TRACE(row);
+            choose_row(m.opens, row);
+            EXPECT_EQ(build_tool, item_of(m.opens, row));
+            EXPECT_GE(build_tool, m.first);
+            EXPECT_LE(build_tool, m.last);
+            EXPECT_EQ(ui_window_id, WINDOW_CITY);
+        }
+    }
     ui_window_id = WINDOW_CITY;
 }
 
@@ -207,6 +315,11 @@
     button_param1 = 20;
     buildmenu_choose();
     EXPECT_EQ(build_tool, 29) << "the last row is the highest level";
+    for (int32_t row = 1; row <= 20; row++) {
+        choose_row(BUILDMENU_ALL_HOUSES, row);
+        EXPECT_EQ(build_tool, BUILDING_HOUSE_L0 + row - 1) << row;
+        EXPECT_EQ(ui_window_id, WINDOW_CITY) << row;
+    }
     dev_switch_a = 0;
     button_param1 = 1;
     buildmenu_open();
@@ -216,14 +329,18 @@
 }
 
 TEST(BuildMenu, EveryChoiceRestartsThePreviewAxisClock) {
-    for (int32_t category : {int32_t(BUILDMENU_EDITOR_BRUSH), int32_t(BUILDMENU_EDITOR_INVASION), 12, 3}) {
-        SCOPED_TRACE(category);
-        frame_now_ms = 70000u + uint32_t(category);
-        build_preview_axis_ms = 1;
-        buildmenu_open_category(category);
-        button_param1 = 1;
-        buildmenu_choose();
-        EXPECT_EQ(build_preview_axis_ms, frame_now_ms);
+    buildmenu_enable_all();
+    for (int32_t category : {int32_t(BUILDMENU_EDITOR_BRUSH), int32_t(BUILDMENU_EDITOR_ENTRY_EXIT),
+                             int32_t(BUILDMENU_EDITOR_HEIGHT), int32_t(BUILDMENU_EDITOR_INVASION),
+                             int32_t(BUILDMENU_EDITOR_RIVER), int32_t(BUILDMENU_EDITOR_NATIVES),
+                             int32_t(BUILDMENU_EDITOR_FISH_HERD), 12, 3}) {
+        for (int32_t row : offered_rows(category)) {
+            SCOPED_TRACE(testing::Message() << category << "/" << row);
+            frame_now_ms = 70000u + uint32_t(category) * 100u + uint32_t(row);
+            build_preview_axis_ms = 1;
+            choose_row(category, row);
+            EXPECT_EQ(build_preview_axis_ms, frame_now_ms);
+        }
     }
     build_tool = 0;
     ui_window_id = WINDOW_CITY;
@@ -264,9 +381,7 @@
         SCOPED_TRACE(o.category);
         buildmenu_open_category(o.category);
         std::vector<int32_t> seen;
-        const auto& items = buildmenu_items[static_cast<size_t>(o.category - 1)];
-        for (size_t j = 0; j < items.size() && items[j] > 0; j++)
-            if (buildmenu_enabled[o.category - 1][j]) seen.push_back(items[j]);
+        for (int32_t row : offered_rows(o.category)) seen.push_back(item_of(o.category, row));
         EXPECT_EQ(seen, o.offered);
         EXPECT_EQ(buildmenu_count, static_cast<int32_t>(o.offered.size()));
     }
@@ -326,6 +441,41 @@
     ui_window_id = WINDOW_CITY;
 }
 
+// Main rows 2 to 6 head the sub-lists 1 to 5; none, water and religion are
+// picks of their own, and the mouse on them closes a list that is open.
+TEST(OverlayMenu, EveryHeadOpensItsSubListAndTheOtherRowsCloseIt) {
+    const auto row_y = [](int32_t row) { return 40 + 32 + 24 * row + 3; };
+    side_panel_x1 = 838;
+    sidepanel_collapsed = 0;
+    frame_now_ms = 10000;
+    mouse_x = 838 - 170 + 5;
+    for (int32_t row = 0; row < 8; row++) {
+        SCOPED_TRACE(row);
+        const int32_t group = row >= 2 && row <= 6 ? row - 1 : 0;
+        overlay_menu_open();
+        // The mouse comes from another head, whose list is open.
+        const int32_t from = row == 5 ? 4 : 5;
+        mouse_y = row_y(from);
+        sidepanel_overlay_menu_hover();
+        EXPECT_EQ(overlay_menu_subgroup, from - 1);
+        mouse_y = row_y(row);
+        sidepanel_overlay_menu_hover();
+        EXPECT_EQ(overlay_menu_subgroup, group);
+        if (group == 0) continue;
+        EXPECT_EQ(overlay_menu_subrow, row);
+        EXPECT_GT(overlay_menu_subcount, 0);
+        EXPECT_EQ(overlay_menu_subcount, overlay_menu_sub_count(group));
+        // A click on the head itself chooses no overlay.
+        map_style = 4;
+        button_param1 = row;
+        overlay_menu_pick();
+        EXPECT_EQ(map_style, 4);
+        EXPECT_EQ(ui_window_id, WINDOW_CITY);
+    }
+    map_style = 0;
+    ui_window_id = WINDOW_CITY;
+}
+
 TEST(OverlayMenu, AListOnlyRedrawRestartsTheRowsOpeningAsTheBuildMenusDoes) {
     struct Case {
         const char* list;
@@ -412,7 +562,8 @@
     const int32_t gate_images = image_group_start[IMAGE_GROUP_GATEHOUSE];
     const struct {
         int32_t param, orientation;
-    } turns[] = {{0, 6}, {0, 4}, {1, 6}};
+    } turns[] = {{0, 6}, {0, 4}, {0, 2}, {0, 0},  // all the way round
+                 {1, 2}, {1, 4}, {1, 6}};         // and the other way
     for (const auto& t : turns) {
         button_param1 = t.param;
         sidepanel_rotate_click();
@@ -430,6 +581,16 @@
     sidepanel_rotate_north_click();
     EXPECT_EQ(ui_redraw, 0);
     EXPECT_NE(after_right, 0);
+    // One click leads back north from each of the other orientations.
+    for (int32_t steps = 1; steps <= 3; steps++) {
+        SCOPED_TRACE(steps);
+        button_param1 = 0;
+        for (int32_t i = 0; i < steps; i++) sidepanel_rotate_click();
+        EXPECT_EQ(cityview_orientation, 8 - 2 * steps);
+        sidepanel_rotate_north_click();
+        EXPECT_EQ(map_geometry.map_rotation, 0);
+        EXPECT_EQ(cityview_orientation, 0);
+    }
     building_free(gate);
     editor_mode = 1;
 }
@@ -494,20 +655,23 @@
     screen_pitch = 1600;
     sidepanel_set_layout();
     for (const auto& s : speeds) {
-        SCOPED_TRACE(s.calibration);
-        timing_calibration_ms = s.calibration;
-        int32_t was = sidepanel_collapsed;
-        sidepanel_slide_start();
-        EXPECT_EQ(ui_window_id, WINDOW_SIDEPANEL_SLIDE);
-        int frames = 0;
-        while (ui_window_id == WINDOW_SIDEPANEL_SLIDE && frames < 100) {
-            sidepanel_slide_step();
-            frames++;
+        // Every speed in both directions: collapsing, then expanding again.
+        for (int32_t was : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.calibration << " ms, collapsed " << was);
+            EXPECT_EQ(sidepanel_collapsed, was);
+            timing_calibration_ms = s.calibration;
+            sidepanel_slide_start();
+            EXPECT_EQ(ui_window_id, WINDOW_SIDEPANEL_SLIDE);
+            int frames = 0;
+            while (ui_window_id == WINDOW_SIDEPANEL_SLIDE && frames < 100) {
+                sidepanel_slide_step();
+                frames++;
+            }
+            EXPECT_EQ(frames, s.frames);
+            EXPECT_EQ(sidepanel_collapsed, 1 - was);
+            EXPECT_EQ(ui_window_id, WINDOW_CITY);
+            EXPECT_EQ(screen_clip_right, screen_width);
         }
-        EXPECT_EQ(frames, s.frames);
-        EXPECT_EQ(sidepanel_collapsed, 1 - was);
-        EXPECT_EQ(ui_window_id, WINDOW_CITY);
-        EXPECT_EQ(screen_clip_right, screen_width);
     }
     screen_pixels = nullptr;
     sidepanel_collapsed = 0;
@@ -526,14 +690,18 @@
     minimap_x1 = minimap_x0 + 146;
     minimap_y1 = minimap_y0 + 111;
     const struct {
-        int32_t editor, collapsed, hovered;
-    } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+        int32_t editor, collapsed, x, hovered;
+    } cases[] = {
+        {0, 0, side_panel_x1 + 22, 1}, {0, 1, side_panel_x1 + 22, 0}, {1, 0, side_panel_x1 + 22, 1},
+        // Out in the city view no map is hovered, whatever the panel shows.
+        {0, 0, 300, 0}, {0, 1, 300, 0}, {1, 0, 300, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.editor << c.collapsed);
+        SCOPED_TRACE(testing::Message() << c.editor << c.collapsed << " at " << c.x);
         editor_mode = c.editor;
         sidepanel_collapsed = c.collapsed;
         minimap_hovered = 1 - c.hovered;
-        mouse_x = side_panel_x1 + 22;
+        mouse_x = c.x;
         mouse_y = 250;
         mouse_left_pressed = mouse_right_pressed = 0;
         sidepanel_input();
